A tab whose caption is wider than its tab shows it cut with an ellipsis, and the strip offers no way to read the rest. Hovering over such a tab should show the caption in a tooltip, as far as one screen line holds it, so that similarly named tabs can be told apart.

paintEvent draws each caption through ElidedText::Fit at text.width(), so a caption wider than that ends in an ellipsis. Bar gives the user nothing more when the mouse rests on the tab. The palette does fit the tab width to its widest caption, but it passes CaptionWidth a limit, so a long category name is probably still cut. Two names that differ only near their end then look the same.

I handle QEvent::ToolTip in Bar instead of storing a tip when a tab is added. Whether a caption is cut depends on the font and the tab width, and both can change later. Deciding at hover time needs no upkeep. To detect a cut I use ElidedText::Width with a limit one pixel above the room, so the measuring stays bounded for a very long caption. Comparing the result of Fit with the full text would mean converting all of it. The room has to match what paintEvent uses: the cell less one pixel for the outline and kCaptionPadding on both sides.

With 100-pixel tabs the room is 93. For a caption 140 pixels wide, Width returns the limit 94, which exceeds 93, so the tip appears; today nothing does. A caption 60 pixels wide gives 60, and the event goes on to QWidget::event as it does now. The same happens beside or below the tabs, so a tip set on the widget itself still works there. Passing the tab's rectangle to QToolTip::showText makes the tip go away once the mouse leaves that tab.

QToolTip interprets markup, while the tab draws its caption as plain text, so I escape the caption and keep it unwrapped. OnScreen limits it to the screen's width, which means an extreme caption is still cut in the tip. No program handler runs here, so I see no need for EventEntry. A test should send a QHelpEvent over a cut caption and over one that fits, and include a caption containing angle brackets.

@@ -15,8 +15,10 @@
 #include "platform/text/WindowsFont.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -131,6 +133,29 @@
                              ElidedText::Fit(*tab.caption, font(), text.width()));
         }
     }
+
+    // A tab that cuts its caption shows it in a tip; elsewhere the widget's own tip applies.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The room paintEvent gives a caption: the outline takes one pixel of the cell.
+            const int room = std::max(TabWidth() - 1 - 2 * kCaptionPadding, 0);
+            for (int position = 0; position < static_cast<int>(tabs.size()); ++position) {
+                const QRect place = TabAt(position);
+                const std::string& caption = *tabs[static_cast<std::size_t>(position)].caption;
+                if (place.contains(help->pos()) && ElidedText::Width(caption, font(), room + 1) > room) {
+                    // Escaped, since a tip would read markup where the tab draws plain text.
+                    const QString text = ElidedText::OnScreen(caption, QToolTip::font()).toHtmlEscaped();
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                                       this, place);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
 };
 
 MultiRowTabStrip::MultiRowTabStrip(Frame& parent) : MultiRowTabStrip(new Bar(parent.Widget()))
